The sermon builder can cite the translation after a quoted reference, as in "(John 3:16, KJV)", but its tests for typed bracket references run only with that choice off. A mistake in the citation would go unnoticed, although it ends up in people's sermons. Please cover the choice for typed references: every reference form already tested, long chapters, fallback translations, translations with their own book names, undo, corrected references, switching part-way, loaded sermons, and saving and reopening. Also check the short names that chapter-page quotations give to several kinds of translation name. Keep the existing checks.

SermonBuilder has a setter, setNameTranslationInQuotations, which decides whether a quotation reads "(John 3:16)" or "(John 3:16, KJV)". The typed-reference tests I am looking at build a SermonBuilder, type a bracket and look for the plain reference in parentheses. None of them turns the setting on, so the longer citation is untested on the path where a person types the reference.

The chapter-page test does pass true for the short form, but it goes through ChapterPage::quotation and checks one translation, the King James Version. That says nothing about what happens when a closing bracket is typed. It also leaves open how other kinds of translation name are shortened, such as a one-word name or a name with a year.

One way would be a single new test that turns the setting on and types one reference. I don't think that is enough, because the citation depends on things the existing tests already vary: the form of the reference, the translation in use, the book name and the moment of conversion. Extending those tests where they stand reuses their rows, and separate tests are then needed only for what belongs to the setting itself.

In bracketReference_everyForm I keep the plain pass, then clear the editor, turn the setting on and type the same text again. For "[1 Cor 13:4-7]" the present check finds "(1 Corinthians 13:4-7)", and the second pass expects "(1 Corinthians 13:4-7, ESV)". I also strip ", ESV" from the second text and compare the rest with the first, so the setting cannot alter the verses or anything else around them.

Reusing one builder with editor->clear() is simpler than showing a second window. It also proves that the setting takes effect in a builder that is already in use. The existing assertion that no question was asked stands after both passes, so it now covers both.

The long-chapter test currently ends once verse 45 is found, without looking at the citation. I add a check for "(Psalms 2)" and then repeat the reference with the setting on. The question must keep its exact wording, "Psalms 2 has 45 verses. Quote the whole chapter?", and the result must contain "(Psalms 2, ESV)". A chapter has no verse part, so this also shows the short name directly after a chapter number.

The test with the translation's own book names gets the same second round. Both "[Juan 3:16]" and "[John 3:16]" should give "(Juan 3:16, Reina)". A one-word translation name is cited as it stands, so this row would catch a version that reduced "Reina" to an initial.

The undo test becomes data-driven, with one row for each state of the setting. The verse it quotes contains "%2", which matters more with a longer citation: two pieces of text now follow the verse, and a chained QString::arg could put one of them into the verse. For that reason my expected string comes from a small helper, quotationOf, which concatenates its parts and has no placeholders of its own.

For the fallback test I add a shortName column. With "A Removed Translation" chosen, the present check expects the ESV wording followed by "(John 3:16)". The added check expects the same wording followed by "(John 3:16, ESV)". This pins down that the citation names the translation actually quoted, not the missing one that was asked for, which would be the worst kind of error here because it looks plausible.

The remaining behaviour belongs to the setting alone. Switching it on after one quotation must leave that quotation as it is and name the translation only in the next one, and switching it off again must return to the bare reference. When the chosen translation changes between two quotations of John 3:16, each must carry its own short name beside its own words, so one reads KJV and the other ESV.

A subtler case is a reference that fails first and is corrected later. With "[John 99:16] then" typed while the setting is off, I turn it on, change 99 to 3 and press End. Conversion waits until the cursor leaves the bracket, so the expected citation is "(John 3:16, ESV)": the setting counts when the reference is quoted, not when it was first typed.

Sermons on disk need two checks. A loaded file that already holds a quotation ending in "(John 3:16)" must keep it word for word and stay unmodified with the setting on, because old citations are the author's text. In the other direction, a named quotation saved as an .odt must come back complete in a builder whose setting is off. I search for the quotation there instead of comparing the whole document, since the file format is not what this test is about.

For the chapter page I move the three-verse page into a helper, chapterPageHtml, so the existing test and the new one select from the same HTML. The new rows cover a known abbreviation, ESV, the one-word name "WEB", and "Reina-Valera 1909", which the program shortens to "RV1909". Each row also checks that the long attribution still spells the translation out, so the two forms cannot be swapped without a failure.

All of this should hold with the program as it stands, because the setter only stores a choice and the short names follow the documented rules. I leave the failure message with the setting on out of these tests, since it is a sentence about a reference that stays as typed and not a citation. No present assertion is dropped: the plain citations are still checked in every test I touch, and the named ones come in addition.

@@ -94,6 +94,25 @@
 </bible>
 )";
 
+// One verse as the manuscript shows it once quoted: "16 words" (citation). The parts are joined,
+// not filled in with QString::arg, because kJohn316 holds a "%2" of its own.
+QString quotationOf(int verse, const QString &words, const QString &citation)
+{
+    return QLatin1Char('"') + QString::number(verse) + QLatin1Char(' ') + words
+        + QStringLiteral("\" (") + citation + QLatin1Char(')');
+}
+
+// A reader page of John 3 with three verses, for the tests that quote a selection from it.
+QString chapterPageHtml()
+{
+    const QList<Verse> verses {{16, "God so loved the world."},
+                               {17, "God sent not his Son."},
+                               {18, "He that believeth <not> is condemned."}};
+    // The lambda is the highlight lookup: no verse of this page is highlighted.
+    return ChapterPage::buildChapterHtml(QStringLiteral("John"), 3, verses, 21, 18, QString(),
+                                         QString(), [](int) { return QString(); });
+}
+
 QTextEdit *editorOf(SermonBuilder &builder)
 {
     // findChild returns null when no child has this object name, and the callers use the result
@@ -141,6 +160,7 @@
     void bracketReference_ownBookNamesOfTheTranslation();
     void bracketReference_failureBlocksNothingAndIsMarked();
     void bracketReference_notWhenCursorStandsBeforeBracket();
+    void bracketReference_oneUndoRestoresTypedText_data();
     void bracketReference_oneUndoRestoresTypedText();
     void bracketReference_loadingConvertsNothing();
     void bracketReference_convertsAfterTemplateTable();
@@ -148,6 +168,13 @@
     void quotation_usesChosenTranslationOrFallsBack();
     void quotationFailure_saidOnceOnStatusLine();
     void quotationFailure_namesWhatIsMissing();
+    void quotationName_appliesToLaterQuotationsOnly();
+    void quotationName_followsTranslationOfEachQuotation();
+    void quotationName_countsWhenBracketIsQuoted();
+    void quotationName_leavesLoadedQuotationsAlone();
+    void quotationName_staysWhenSavedAndReopened();
+    void quotationName_shortFormsOnChapterPage_data();
+    void quotationName_shortFormsOnChapterPage();
 
     void template_asksOnlyWhenModifiedAndNotBlank_data();
     void template_asksOnlyWhenModifiedAndNotBlank();
@@ -293,6 +320,15 @@
     QVERIFY2(text.contains(QStringLiteral("(%1)").arg(label)), qPrintable(text));
     for (const QString &verse : verses)
         QVERIFY2(text.contains(verse), qPrintable(verse));
+
+    // Asked to name the translation, the quotation puts its short name after the whole reference.
+    editor->clear();
+    builder.setNameTranslationInQuotations(true);
+    QTest::keyClicks(editor, typed);
+    const QString named = editor->toPlainText();
+    QVERIFY2(named.contains(QStringLiteral("(%1, ESV)").arg(label)), qPrintable(named));
+    // Nothing but the name differs from the quotation without it.
+    QCOMPARE(QString(named).remove(QStringLiteral(", ESV")), text);
     // No question was asked, even for the whole six-verse psalm. Compare the 45-verse chapter in
     // the next test.
     QVERIFY(Dialogs::takeRecords().isEmpty());
@@ -326,6 +362,18 @@
     QCOMPARE(Dialogs::takeRecords().size(), 1);
     // Verse 45 is the chapter's last, so it shows that the whole chapter was quoted.
     QVERIFY(editor->toPlainText().contains(QStringLiteral("Verse 19.2.45.")));
+    QVERIFY(editor->toPlainText().contains(QStringLiteral("(Psalms 2)")));
+
+    // Naming the translation changes the quotation, not the question that comes before it.
+    editor->clear();
+    builder.setNameTranslationInQuotations(true);
+    Dialogs::queueAnswer(int(QMessageBox::Yes));
+    QTest::keyClicks(editor, QStringLiteral("[Psalm 2]"));
+    records = Dialogs::takeRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).text,
+             QStringLiteral("Psalms 2 has 45 verses. Quote the whole chapter?"));
+    QVERIFY(editor->toPlainText().contains(QStringLiteral("(Psalms 2, ESV)")));
 }
 
 void TestSermonBuilder::bracketReference_ownBookNamesOfTheTranslation()
@@ -348,6 +396,12 @@
     // labelled with the translation's own name, so the same string appears twice.
     QCOMPARE(
         editor->toPlainText().count(QStringLiteral("\"16 Porque de tal manera.\" (Juan 3:16)")), 2);
+
+    // A translation whose name is one word is cited by that word, after its own book name.
+    editor->clear();
+    builder.setNameTranslationInQuotations(true);
+    QTest::keyClicks(editor, QStringLiteral("[Juan 3:16] [John 3:16]"));
+    QCOMPARE(editor->toPlainText().count(QStringLiteral("(Juan 3:16, Reina)")), 2);
 }
 
 void TestSermonBuilder::bracketReference_failureBlocksNothingAndIsMarked()
@@ -436,14 +490,29 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("[John 3:16]"));
 }
 
+void TestSermonBuilder::bracketReference_oneUndoRestoresTypedText_data()
+{
+    QTest::addColumn<bool>("nameTranslation");
+    QTest::addColumn<QString>("citation");
+
+    QTest::newRow("reference alone") << false << "John 3:16";
+    QTest::newRow("translation named") << true << "John 3:16, ESV";
+}
+
 void TestSermonBuilder::bracketReference_oneUndoRestoresTypedText()
 {
-    SermonBuilder builder;
-    builder.show();
+    QFETCH(bool, nameTranslation);
+    QFETCH(QString, citation);
+
+    SermonBuilder builder;
+    builder.show();
+    builder.setNameTranslationInQuotations(nameTranslation);
     QTextEdit *editor = editorOf(builder);
     QTest::keyClicks(editor, QStringLiteral("[John 3:16]"));
-    // The verse holds "%2": it is quoted as written, never filled with the reference.
-    QVERIFY(editor->toPlainText().contains(QStringLiteral("\"16 %1\" (John 3:16)").arg(kJohn316)));
+    // The verse holds "%2": it is quoted as written, never filled with the reference or the
+    // translation's name.
+    QVERIFY2(editor->toPlainText().contains(quotationOf(16, kJohn316, citation)),
+             qPrintable(editor->toPlainText()));
 
     // A single undo brings back the typed reference, including its closing bracket, so the
     // conversion is an undo step of its own.
@@ -490,17 +559,18 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("used");
     QTest::addColumn<QString>("verse");
+    QTest::addColumn<QString>("shortName"); // cited when the quotation names its translation
 
     const QString esv = QStringLiteral("English Standard Version");
     // An empty choice falls back to the translation registered as "ESV", reported by its full
     // title.
-    QTest::newRow("none chosen: the preferred one") << QString() << esv << kJohn316;
+    QTest::newRow("none chosen: the preferred one") << QString() << esv << kJohn316 << "ESV";
     QTest::newRow("chosen") << QStringLiteral("King James Version")
                             << QStringLiteral("King James Version")
-                            << QStringLiteral("Second fixture's line sixteen.");
+                            << QStringLiteral("Second fixture's line sixteen.") << "KJV";
     // A name that matches no installed translation falls back the same way as an empty one.
     QTest::newRow("chosen one removed: the preferred one")
-        << QStringLiteral("A Removed Translation") << esv << kJohn316;
+        << QStringLiteral("A Removed Translation") << esv << kJohn316 << "ESV";
 }
 
 void TestSermonBuilder::quotation_usesChosenTranslationOrFallsBack()
@@ -508,6 +578,7 @@
     QFETCH(QString, chosen);
     QFETCH(QString, used);
     QFETCH(QString, verse);
+    QFETCH(QString, shortName);
 
     SermonBuilder builder;
     builder.show();
@@ -517,6 +588,14 @@
     QTextEdit *editor = editorOf(builder);
     QTest::keyClicks(editor, QStringLiteral("[John 3:16]"));
     QVERIFY2(editor->toPlainText().contains(QStringLiteral("\"16 %1\" (John 3:16)").arg(verse)),
+             qPrintable(editor->toPlainText()));
+
+    // The name cited is that of the translation quoted, not of one that was chosen and is gone.
+    editor->clear();
+    builder.setNameTranslationInQuotations(true);
+    QTest::keyClicks(editor, QStringLiteral("[John 3:16]"));
+    const QString citation = QStringLiteral("John 3:16, ") + shortName;
+    QVERIFY2(editor->toPlainText().contains(quotationOf(16, verse, citation)),
              qPrintable(editor->toPlainText()));
 }
 
@@ -576,6 +655,156 @@
     QCOMPARE(SermonBuilder::quotationFailure(QStringLiteral("Jhn 3:16"),
                                              QStringLiteral("World English Bible")),
              QStringLiteral("[Jhn 3:16] stays as typed: it is not in the World English Bible."));
+}
+
+void TestSermonBuilder::quotationName_appliesToLaterQuotationsOnly()
+{
+    SermonBuilder builder;
+    builder.show();
+    QTextEdit *editor = editorOf(builder);
+    QTest::keyClicks(editor, QStringLiteral("[John 3:16]"));
+    const QString first = editor->toPlainText();
+
+    // Turning the name on does not touch the quotation that is there already.
+    builder.setNameTranslationInQuotations(true);
+    QCOMPARE(editor->toPlainText(), first);
+    QTest::keyClicks(editor, QStringLiteral(" [John 3:17]"));
+    // Turned off again, the next quotation names the reference alone.
+    builder.setNameTranslationInQuotations(false);
+    QTest::keyClicks(editor, QStringLiteral(" [1 John 1:9]"));
+
+    const QString text = editor->toPlainText();
+    QVERIFY2(text.contains(quotationOf(16, kJohn316, QStringLiteral("John 3:16"))),
+             qPrintable(text));
+    QVERIFY2(text.contains(quotationOf(
+                 17, QStringLiteral("For God sent not his Son to condemn the world."),
+                 QStringLiteral("John 3:17, ESV"))),
+             qPrintable(text));
+    QVERIFY2(text.contains(quotationOf(9, QStringLiteral("If we confess our sins, he is faithful."),
+                                       QStringLiteral("1 John 1:9"))),
+             qPrintable(text));
+    QCOMPARE(text.count(QStringLiteral("ESV")), 1);
+}
+
+void TestSermonBuilder::quotationName_followsTranslationOfEachQuotation()
+{
+    SermonBuilder builder;
+    builder.show();
+    builder.setNameTranslationInQuotations(true);
+    QTextEdit *editor = editorOf(builder);
+
+    // The same verse from two translations: each quotation names the one its words come from.
+    builder.setQuotationTranslation(QStringLiteral("King James Version"));
+    QTest::keyClicks(editor, QStringLiteral("[John 3:16]"));
+    builder.setQuotationTranslation(QString());
+    QTest::keyClicks(editor, QStringLiteral(" [John 3:16]"));
+
+    const QString text = editor->toPlainText();
+    QVERIFY2(text.contains(quotationOf(16, QStringLiteral("Second fixture's line sixteen."),
+                                       QStringLiteral("John 3:16, KJV"))),
+             qPrintable(text));
+    QVERIFY2(text.contains(quotationOf(16, kJohn316, QStringLiteral("John 3:16, ESV"))),
+             qPrintable(text));
+}
+
+void TestSermonBuilder::quotationName_countsWhenBracketIsQuoted()
+{
+    SermonBuilder builder;
+    builder.show();
+    QTextEdit *editor = editorOf(builder);
+    // There is no chapter 99, so the reference stays as typed while the name is still off.
+    QTest::keyClicks(editor, QStringLiteral("[John 99:16] then"));
+    builder.setNameTranslationInQuotations(true);
+
+    // "99" becomes "3"; the corrected reference waits until the cursor leaves it.
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(QStringLiteral("[John 99").size());
+    editor->setTextCursor(cursor);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, QStringLiteral("3"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("[John 3:16] then"));
+
+    QTest::keyClick(editor, Qt::Key_End);
+    const QString text = editor->toPlainText();
+    QVERIFY2(text.contains(quotationOf(16, kJohn316, QStringLiteral("John 3:16, ESV"))),
+             qPrintable(text));
+    QVERIFY(!text.contains(QLatin1Char('[')));
+}
+
+void TestSermonBuilder::quotationName_leavesLoadedQuotationsAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.html"));
+    QVERIFY(writeFile(path, "<p>\"16 Words of old.\" (John 3:16)</p>"));
+
+    SermonBuilder builder;
+    builder.setNameTranslationInQuotations(true);
+    QVERIFY(builder.loadSermon(path));
+    // A quotation written without the name stays the author's text.
+    QCOMPARE(editorOf(builder)->toPlainText(),
+             quotationOf(16, QStringLiteral("Words of old."), QStringLiteral("John 3:16")));
+    QVERIFY(!builder.isModified());
+}
+
+void TestSermonBuilder::quotationName_staysWhenSavedAndReopened()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Named.odt"));
+    const QString quotation = quotationOf(16, kJohn316, QStringLiteral("John 3:16, ESV"));
+
+    SermonBuilder builder;
+    builder.show();
+    builder.setNameTranslationInQuotations(true);
+    QTest::keyClicks(editorOf(builder), QStringLiteral("[John 3:16]"));
+    QVERIFY(editorOf(builder)->toPlainText().contains(quotation));
+    Dialogs::queueAnswer(path);
+    QVERIFY(builder.saveAsOdt());
+
+    // The name is part of the sermon: a builder that does not name translations shows it too.
+    SermonBuilder reopened;
+    QVERIFY(reopened.loadSermon(path));
+    QVERIFY2(editorOf(reopened)->toPlainText().contains(quotation),
+             qPrintable(editorOf(reopened)->toPlainText()));
+    QVERIFY(!reopened.isModified());
+}
+
+void TestSermonBuilder::quotationName_shortFormsOnChapterPage_data()
+{
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("shortName");
+
+    QTest::newRow("usual abbreviation") << "King James Version"
+                                        << "KJV";
+    QTest::newRow("the preferred translation") << "English Standard Version"
+                                               << "ESV";
+    QTest::newRow("one word stays") << "WEB"
+                                    << "WEB";
+    QTest::newRow("initials with the year") << "Reina-Valera 1909"
+                                            << "RV1909";
+}
+
+void TestSermonBuilder::quotationName_shortFormsOnChapterPage()
+{
+    QFETCH(QString, translation);
+    QFETCH(QString, shortName);
+
+    QTextDocument page;
+    page.setHtml(chapterPageHtml());
+    const QTextCursor selected = page.find(QStringLiteral("so loved"));
+    QVERIFY(!selected.isNull());
+
+    // The long attribution spells the translation out; the short one abbreviates it.
+    QCOMPARE(ChapterPage::quotation(selected.selectedText(), selected, QStringLiteral("John"), 3,
+                                    translation),
+             QStringLiteral("<blockquote>so loved</blockquote>\n<p align='right'>\u2014 John 3:16, "
+                            "%1</p><br>")
+                 .arg(translation));
+    const QString cited = ChapterPage::quotation(selected.selectedText(), selected,
+                                                 QStringLiteral("John"), 3, translation, true);
+    QVERIFY2(cited.endsWith(
+                 QStringLiteral("<p align='right'>(John 3:16, %1)</p><br>").arg(shortName)),
+             qPrintable(cited));
 }
 
 void TestSermonBuilder::template_asksOnlyWhenModifiedAndNotBlank_data()
@@ -812,14 +1041,8 @@
     QFETCH(QString, quoted);
     QFETCH(QString, place);
 
-    const QList<Verse> verses {{16, "God so loved the world."},
-                               {17, "God sent not his Son."},
-                               {18, "He that believeth <not> is condemned."}};
     QTextDocument page;
-    // The page is built from the three verses above. The lambda returns an empty string for any
-    // number it is given.
-    page.setHtml(ChapterPage::buildChapterHtml(QStringLiteral("John"), 3, verses, 21, 18, QString(),
-                                               QString(), [](int) { return QString(); }));
+    page.setHtml(chapterPageHtml());
     const QTextCursor start = page.find(from);
     // The search for the end text starts where the start text begins, so a word that occurs
     // earlier cannot match first.
